When the entries' model changes its layout, for example when it is sorted, the table loses its current action, so a keyboard user loses their place. The current action should stay with the same entry, wherever the new order puts it, without scrolling the table.

The proxy turns the source's layoutAboutToBeChanged and layoutChanged into a full reset. A Qt view drops its current index in a reset, and these two handlers, unlike the modelReset handler just above them, never call restoreCurrent. After a sort nothing is current, so Enter or Space has no action to press and the arrows have lost their starting point.

Calling keepCurrent and restoreCurrent alone would not be enough, because they work with row numbers. That suits a reset, where the entries' identity is lost, but in a reorder it would put the mark on whichever entry now occupies the old row. Enter would then act on a different entry than the one the user chose. The source updates its persistent indexes between the two signals, so I hold the current entry as a QPersistentModelIndex into the source and overwrite m_keptEntry with its row before restoreCurrent runs. Passing the layout change through as a real layout change would mean remapping the proxy's own persistent indexes, which is far more work for the same result.

Suppose action 1 of entry 2 is current and a sort moves that entry to the front. Today the reset leaves no current index. With the change, the persistent index reports row 0, m_keptAction is still 1, and the current index becomes action 1 of entry 0. If entry 2 stays where it is, the same action becomes current again.

If nothing is current, mapToSource gives an invalid index whose row is -1, and restoreCurrent's check on entry skips it. The same happens if the source invalidates the index during the change. restoreCurrent turns auto scroll off and makes the index current quietly, which I keep, so a sort does not make the table jump; its comments have to allow for a moved row. A test should make a later entry's second action current, sort the source, and check entryOf and actionOf on the current index. It should also check that a sort with nothing current leaves nothing current.

@@ -67,12 +67,21 @@
             // knows the new rows.
             m_view->restoreCurrent();
         });
-        // A new order is passed on as a full reset, so no persistent index has to be mapped from
-        // its old row to its new one.
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
+        // A new order is passed on as a full reset, so no persistent index of the proxy has to be
+        // mapped from its old row to its new one. Only the current action follows its entry, which
+        // the source itself keeps track of.
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+            m_view->keepCurrent();
+            m_keptSource = mapToSource(m_view->currentIndex());
+            beginResetModel();
+        });
         connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
             m_cached = -1;
             endResetModel();
+            // The row is -1 when no action was current, and then nothing is restored.
+            m_view->m_keptEntry = m_keptSource.row();
+            m_keptSource = QPersistentModelIndex();
+            m_view->restoreCurrent();
         });
         // Row numbers shift by one for the header. Entries inserted at 0 to 1 become view rows 1
         // to 2, and the header stays at 0.
@@ -246,6 +255,8 @@
     PaintedTableView *m_view;
     mutable int m_cached = -1;
     mutable Entry m_entry;
+    // The entry of the current action, in the source, while the source changes its order.
+    QPersistentModelIndex m_keptSource;
 };
 
 // Paints each cell with TableRows' own helpers, in layers: ground, current row, text, then the
@@ -414,11 +425,12 @@
 {
     applySpans();
     // Taking the values also clears them, so one reset can't bring back what an earlier one kept.
-    // The place is restored by position: entry 5 is whichever entry is fifth from 0 afterwards.
+    // After a reset the place is restored by position: entry 5 is whichever entry has that row
+    // afterwards. After a new order the kept row is the one the entry has moved to.
     const int entry = std::exchange(m_keptEntry, -1);
     const int action = std::exchange(m_keptAction, -1);
     if (entry >= 0 && entry < entryCount() && action >= 0) {
-        // Back where it was, without scrolling (the rows did not move): no
+        // Put back without scrolling, even if a new order moved its row: no
         // move of the keys to tell.
         const bool autoScroll = hasAutoScroll();
         setAutoScroll(false);
